When an output picture cannot be opened or written, the drawing program still prints the same "path: N bytes" line as for a success and says nothing about the failure. Data lost in the final flush can even count as success. Failures should be reported on stderr with the path, the step that failed and the system's reason if known, and should make the write count as failed. The size line should mean the file was written.

The present code opens an `std::ofstream`, calls `out.write`, prints the path and byte count to `std::cout`, and then returns `bool(out)`. The stream state is first consulted after the size line has gone out, so that line says nothing about whether a file exists. The size mismatch branch just above does explain itself on `std::cerr`, whereas an open or write failure shows up as nothing more than a `false` return value. The caller probably turns that into an exit status, which leaves someone running the tool with normal-looking output and an unexplained failure.

There is a second gap in the same lines. `std::ofstream` buffers, and the state is tested before the stream is closed. For a small file the bytes may still be in the buffer when `bool(out)` is evaluated. The destructor then flushes them, and an error at that point has nowhere to go. The function returns `true` for a file that may be empty or short.

Take a path in a directory that does not exist, `rse/hand.cur`, with 766 bytes and `expected` equal to 766. Today stdout gets `rse/hand.cur: 766 bytes`, stderr gets nothing, and the result is `false`. With the new lines stdout gets nothing for that file, and stderr gets `rse/hand.cur: cannot open for writing: No such file or directory` on a typical POSIX system. Now take the same 766 bytes on a full disk where the open still succeeds. Today the write can sit in the buffer, so the size line appears and the result is `true`. With the new lines the explicit `close()` performs the flush, the stream goes into a failed state, and the message says that the write failed and the file may be incomplete.

I check the stream after opening and again after `close()`, because those two steps call for different advice: a wrong directory or missing permission in one case, a device problem in the other. Turning on stream exceptions would be an alternative, but their texts tend to be vague, and an exception would also break the convention of returning `false`. The reason comes from `errno`, which the standard does not promise that streams set. I therefore clear it before opening, so that a stale value from an earlier file is not reported, and I leave the reason out if it is still zero. The value is copied before any printing, since output may change it. Both failure paths share a small local lambda, which keeps the message format the same as the mismatch message, with the path first.

On success the text on stdout is unchanged, and it is printed once the file is closed. The size check and its message stay as they are. A test should pin down that a missing directory gives a `false` result, a stderr line that starts with the path, and no size line. On Linux, writing to `/dev/full` is a convenient way to exercise the failure at flush time, and a writable directory should still give the plain size line and `true`.

@@ -5,9 +5,11 @@
 // Layout of each image: BITMAPINFOHEADER (height doubled), palette (if any), colour rows
 // bottom-up padded to 4 bytes, AND mask rows (1 bit per pixel, 1 = transparent) padded to 4 bytes.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -433,11 +435,27 @@
         std::cerr << path << ": " << bytes.size() << " bytes, expected " << expected << "\n";
         return false;
     }
+    // Names the file and the step that failed, with the system's reason when errno holds one.
+    auto failed = [&](const char* step) {
+        const int reason = errno;  // copied before printing, which may change errno
+        std::cerr << path << ": " << step;
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\n";
+        return false;
+    };
+    // Streams need not set errno, so it is cleared here: a reason left over from an earlier file
+    // must not be reported for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return failed("cannot open for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may sit in the stream's buffer until it is closed, so the state is checked after
+    // close(); the destructor would drop an error from that last flush.
+    out.close();
+    if (!out) return failed("write failed, the file may be incomplete");
+    // Printed last, so this line means that the whole file was written.
     std::cout << path << ": " << bytes.size() << " bytes\n";
-    // Also false when opening or writing the stream failed.
-    return bool(out);
+    return true;
 }
 
 }  // namespace
